LoadIconW and LoadAcceleratorsW find a resource only when its name comes from MAKEINTRESOURCEW. The platform also lets a number be written as text, such as L"#101", and our dialog templates already write icon numbers that way. Today such a name gives nullptr even when the table has that resource.

Please accept "#" followed by decimal digits in both calls, with the same handle as the numeric form gives. Text that is not exactly a number from 1 to 65535 after the "#", and any name without the "#", should still give nullptr. Names made by MAKEINTRESOURCEW must work as before.

Both LoadIconW and LoadAcceleratorsW turn their name argument into a number through NumberOf. That function looks only at the pointer value: zero or anything above 0xFFFF is refused, and the rest is taken as the number that MAKEINTRESOURCEW packed into the pointer. A pointer to real text lies above 0xFFFF, so it is refused without its characters being read. That is why L"#101" gives nullptr today, whatever the table holds.

The "#" form is part of the platform's convention for resource names, and the program already knows it. The comment on DialogItemTemplate in the header says that the text of an SS_ICON static is "#" and the icon's number. Code holding such a text therefore has to take the number out itself before it can ask LoadIconW for the icon. Understanding the form in the resource calls removes that step.

NumberOf is the right place, because the two load calls share it and work with the plain id afterwards. Parsing in LoadIconW alone would leave LoadAcceleratorsW with a different idea of what a name is. I keep the first two outcomes as they are: a null name fails, and a value up to 0xFFFF is the number itself. Only a larger value is treated as a pointer to text, and it must start with L'#' before the digits are read.

platform/text.h offers LeadingInteger, and it is tempting for the digits, but it is too lenient here. It skips white space, accepts a sign, stops at the first other character and clamps large values. With it, L"#101x" and L"# 101" would both find resource 101, although neither is a correct name. A short loop that accepts ASCII digits up to the terminating NUL and refuses anything else is stricter and easy to read. Leading zeros do no harm, so L"#0101" means 101.

The range needs care. MAKEINTRESOURCEW takes a WORD, and an icon handle keeps its number in the 16 bits of kIconNumberMask, so a number above 0xFFFF has no numeric form and would spill into the tag bits of the handle. I check the limit after every digit, which also keeps the UINT from overflowing on a long run of digits: the largest value it can reach before being refused is 655359. Zero is refused too, matching the null name, and that same check covers a bare L"#" with no digits. Naming the limit once and asserting at compile time that the icon mask covers it keeps the two facts together.

Take a table that has icon 101. LoadIconW with L"#101" now gets false from NumberOf and returns nullptr. Under the new rule the digits give 101, the icon is found, and the handle is 0x49C00000 | 101, which is 0x49C00065, the same value that MAKEINTRESOURCEW(101) leads to. For L"#65637" the running value is 6563 after four digits and 65637 after the fifth, which is above 65535, so the result stays nullptr.

Accelerator handles need no separate treatment. The search over the tables already loaded compares id and entries, and the id is the same for either form of the name, so loading by L"#" text after loading by number returns the existing handle. The comment there should say so, since this is a property callers may rely on. One difference is worth knowing: a name above 0xFFFF is now read as a string, so it has to point to NUL-terminated text. MAKEINTRESOURCEW cannot produce such a value, so the callers that use it, such as the main window and the start-up code, are unaffected.

Tests should pin down that the "#" form gives exactly the handle of the numeric form, for an icon and for an accelerator table. They should also check that a number missing from the table, L"#", L"#0", L"#101x", L"#-101", L"#65637" and a plain word such as L"icon" all give nullptr. The value 65637 is a useful case because its low 16 bits are 101, so any truncation would show up as a wrongly found icon.

@@ -24,6 +24,10 @@
 constexpr std::uintptr_t kIconTag = 0x49C00000;
 constexpr std::uintptr_t kIconNumberMask = 0xFFFF;
 
+// The largest number a resource name can carry, in either of its forms.
+constexpr UINT kMaxResourceNumber = 0xFFFF;
+static_assert(kMaxResourceNumber <= kIconNumberMask, "an icon handle must hold any number");
+
 // The current table is replaced whole and the old one is kept, so that a reference or template
 // pointer taken from it stays valid on any thread; tables are replaced only at start-up (and by
 // tests), so the ones kept are few.
@@ -39,10 +43,32 @@
   return *resources;
 }
 
-// A resource name is a number when it fits in the low word, as MAKEINTRESOURCEW makes it.
+// Reads the digits after the "#" of a name. The whole text must be ASCII decimal digits and the
+// number must lie in 1..kMaxResourceNumber: LeadingInteger would let "#101x" pass for 101.
+bool NumberFromDigits(const wchar_t* digits, UINT& id) {
+  UINT number = 0;
+  for (; *digits != L'\0'; ++digits) {
+    if (*digits < L'0' || *digits > L'9') return false;
+    number = number * 10 + static_cast<UINT>(*digits - L'0');
+    // Checked at each digit, so that a long text cannot overflow the number.
+    if (number > kMaxResourceNumber) return false;
+  }
+  // No digits at all end here too.
+  if (number == 0) return false;
+  id = number;
+  return true;
+}
+
+// A resource name is a number in one of two forms: a value that fits in the low word, as
+// MAKEINTRESOURCEW makes it, or a text of "#" and the decimal number, as in L"#101". Any other
+// text names nothing, since the table is looked up by number alone.
 bool NumberOf(const wchar_t* name, UINT& id) {
   const auto value = reinterpret_cast<std::uintptr_t>(name);
-  if (value == 0 || value > 0xFFFF) return false;
+  if (value == 0) return false;
+  if (value > kMaxResourceNumber) {
+    // Too large for a number, so it points at a text.
+    return name[0] == L'#' && NumberFromDigits(name + 1, id);
+  }
   id = static_cast<UINT>(value);
   return true;
 }
@@ -116,6 +142,7 @@
   UINT id = 0;
   if (!NumberOf(name, id)) return nullptr;
   if (platform::ProgramResources().iconFiles.count(id) == 0) return nullptr;
+  // Only the number goes into the handle, so both forms of a name give the same one.
   return reinterpret_cast<HICON>(kIconTag | id);
 }
 
@@ -127,7 +154,8 @@
   const auto& tables = r.table.load()->accelerators;
   const auto table = tables.find(id);
   if (table == tables.end()) return nullptr;
-  // Loading the same table again gives the same handle, as long as its entries are unchanged.
+  // Loading the same table again, by either form of its name, gives the same handle, as long as
+  // its entries are unchanged.
   for (AcceleratorObject& loaded : r.accelerators) {
     if (loaded.id != id || loaded.entries.size() != table->second.size()) continue;
     const bool same = std::equal(loaded.entries.begin(), loaded.entries.end(),
